Drawing one dialog preview does more work on its pixels than the picture needs. The whole frame is filled with a plain colour, and the ground picture is then blended over it again for each repetition, although all repetitions look alike. At the end the finished frame is copied into a second, freshly cleared picture of the same size just to make it opaque for the PNG. Previews are drawn one dialog per run, so this cost comes back every time. Please cut this repeated pixel work. The PNG must keep exactly the same pixels as today.

The dialog preview touches the whole frame several times outside the widgets' own drawing. First it calls FillRect over kScreenWidth by kScreenHeight, then it runs a double loop that calls DrawImage with the ground at each tile position. After DrawScreen it builds an ImageLib::Image of the frame's size and copies each pixel into it with the alpha byte set. The engine's screen is 800 x 600, so each full pass covers 480,000 pixels.

The tiling is wasteful because DrawImage goes through the general blit with alpha blending, while the backdrop below it is one uniform colour. A tile at any position therefore blends the same source over the same colour and gives the same pixels as the tile at 0, 0. Only the first tile carries new information. The others can be plain memory copies of it.

The export has two costs. The ImageLib::Image constructor that takes a size sets all its pixels to 0, and the loop then overwrites each of them. The loop itself evaluates frame.GetWidth() * frame.GetHeight() and picture.GetBits() on every iteration. It stores through a uint32_t pointer, and the language lets such a store alias the int members behind GetWidth and GetHeight. The compiler therefore probably has to reload the sizes after each store, which also stands in the way of vectorising the loop.

For the ground I fill and draw just the first tile, cut to the frame's size. I complete its rows to the right with std::copy_n and then copy whole rows downwards from tileHeight rows above. MemoryImage asks that every change of its bits be followed by BitsChanged, so I call that once after writing the pixels directly. I keep the fill under the first tile, because a ground picture with transparent pixels lets the colour show through. Dropping the fill whenever a ground exists would be quicker still, but it could change the picture.

For the export I considered keeping the second picture and only hoisting the sizes and pointers out of the loop. ImageLib::Image::ForDecoder would also avoid the clearing. Both still allocate a second buffer and copy the frame into it. MemoryImage and ImageLib::Image hold their pixels in the same type, a std::unique_ptr<uint32_t[]>, and ImageLib::Image allows for bits set from outside. So I set the alpha in place and move the buffer across, and neither a second allocation nor a copy remains.

Moving the buffer leaves the frame without pixels, so it has to be the last use of the frame. It is: manager.mImage is set back to screen before the export, and after it only WritePNGImage runs, on the picture. A MemoryImage may have null bits by its own description, so its destruction should be unaffected. The guard word behind the last pixel travels along in the buffer, but it lies outside width times height, and the alpha loop stops at PixelCount.

Take a ground of 128 x 128 on the 800 x 600 frame as an example. The present loops start tiles at seven x positions and five y positions, which makes 35 DrawImage calls on top of a fill of 480,000 pixels. The new code fills 16,384 pixels and calls DrawImage once. Each of the first 128 rows then gets copies at x = 128 up to x = 768, the last one cut to 32 pixels, and rows 128 to 599 are copied whole. For the export, a frame pixel of 0x408A7A66 becomes 0xFF8A7A66 both before and after.

A ground of 1024 x 768 is the other end. Today it gives a single DrawImage, clipped at the frame's edges. With the new code the tile size is cut to 800 x 600, the single draw is the same and neither copy loop runs, so the tiling saves nothing there. The size of the real ground picture still has to be checked to know how much this part brings. The saving in the export does not depend on it.

Without a ground, or with one of width 0, the present code leaves the plain colour over the whole frame, and I keep that as an early return. I also test the height there, because the outer loop advances by ground->GetHeight() and a height of 0 would never end it. That is just part of making the tile size safe to use, and a loaded picture with a width but no height is unlikely.

What a test should pin down is that the output is identical. Previews of the same dialog drawn before and after should match pixel by pixel, including the partial tiles at the right and bottom edges. A small ground with transparent pixels would be the sharpest case, since it shows both the copied tiles and the colour beneath them. A run in which the ground picture is missing should still give the plain backdrop.

@@ -40,12 +40,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,6 +91,47 @@
         widget->SetVisible(true);
         ShowAll(*widget, hidden);
     }
+}
+
+/// What lies under an overlay such as the HUD: the board's ground, tiled over the frame on a plain colour. Every
+/// tile looks the same, so one is drawn and the others are copied from it.
+void DrawGround(Pyxo::MemoryImage& frame)
+{
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    Pyxo::Graphics g(&frame);
+    g.SetColor(Pyxo::Color(0x8A, 0x7A, 0x66));
+    Pyxo::Image* ground = GetImageById(kGfxGameGround);
+    if (!ground || ground->GetWidth() <= 0 || ground->GetHeight() <= 0) {
+        g.FillRect(0, 0, width, height);
+        return;
+    }
+    const int tileWidth = std::min(ground->GetWidth(), width);
+    const int tileHeight = std::min(ground->GetHeight(), height);
+    g.FillRect(0, 0, tileWidth, tileHeight);
+    g.DrawImage(ground, 0, 0);
+
+    uint32_t* bits = frame.GetBits();
+    for (int y = 0; y < tileHeight; ++y) {
+        uint32_t* row = bits + y * width;
+        for (int x = tileWidth; x < width; x += tileWidth)
+            std::copy_n(row, std::min(tileWidth, width - x), row + x);
+    }
+    for (int y = tileHeight; y < height; ++y)
+        std::copy_n(bits + (y - tileHeight) * width, width, bits + y * width);
+    frame.BitsChanged();
+}
+
+/// Moves the frame's pixels into the picture, made opaque in place; the frame is left without pixels.
+void TakeOpaquePicture(Pyxo::MemoryImage& frame, ImageLib::Image& picture)
+{
+    uint32_t* bits = frame.GetBits();
+    const size_t count = frame.PixelCount();
+    for (size_t i = 0; i < count; ++i)
+        bits[i] |= 0xFF000000u;
+    picture.mWidth = frame.GetWidth();
+    picture.mHeight = frame.GetHeight();
+    picture.mBits = std::move(frame.mBits);
 }
 
 int Usage()
@@ -358,17 +401,7 @@
         // The frame registers with the application, so it goes before the application does.
         Pyxo::MemoryImage frame(app.get());
         frame.Create(TMEngine::kScreenWidth, TMEngine::kScreenHeight);
-        {
-            // What lies under an overlay such as the HUD: the board's ground.
-            Pyxo::Graphics g(&frame);
-            g.SetColor(Pyxo::Color(0x8A, 0x7A, 0x66));
-            g.FillRect(0, 0, TMEngine::kScreenWidth, TMEngine::kScreenHeight);
-            if (Pyxo::Image* ground = GetImageById(kGfxGameGround); ground && ground->GetWidth() > 0) {
-                for (int y = 0; y < TMEngine::kScreenHeight; y += ground->GetHeight())
-                    for (int x = 0; x < TMEngine::kScreenWidth; x += ground->GetWidth())
-                        g.DrawImage(ground, x, y);
-            }
-        }
+        DrawGround(frame);
         Pyxo::Image* screen = manager.mImage;
         manager.mImage = &frame;
         for (const std::unique_ptr<TMDialog>& under : unders)
@@ -377,10 +410,9 @@
         manager.DrawScreen();
         manager.mImage = screen;
 
-        const uint32_t* bits = frame.GetBits();
-        ImageLib::Image picture(frame.GetWidth(), frame.GetHeight());
-        for (int i = 0; i < frame.GetWidth() * frame.GetHeight(); ++i)
-            picture.GetBits()[i] = bits[i] | 0xFF000000u;
+        // The frame is not drawn on or read again: its pixels become the picture's without a copy.
+        ImageLib::Image picture;
+        TakeOpaquePicture(frame, picture);
         written = ImageLib::WritePNGImage(outputPath.string(), picture);
     }
     manager.RemoveWidget(dialog);
